Report I/O failures in the simulator's startup and shutdown paths

When stdout cannot be written, the simulator says nothing: --help and --version still exit with 0, and a device whose READY line is lost keeps running while its parent waits. These cases should explain themselves on stderr and exit with 1. Failure to set up SIGTERM and SIGINT handling should also be reported, though the device should still run. With exit on stdin close enabled, a read that is merely interrupted or has no data yet must not stop the device, and a real read error should be named before it stops.

The places that talk to the operating system directly mostly discard what it answers. The results of fputs, fprintf and fflush on stdout are ignored, a failed socketpair leads to a bare return, both sigaction calls go unchecked, and the stdin callback treats a negative read exactly like end of file. In each case the process knows that something went wrong, and the person or program that started it does not.

The READY output matters most. The comment above it says that a parent process can wait for these lines before it connects. If the flush fails, the code goes straight on to app.exec(), so the device serves quietly while the parent may wait for a line that can no longer arrive. A device that cannot announce itself has failed to start from the parent's point of view, so I want it to stop and return 1 instead of running on.

The same gap exists for --help and --version. Take --version with stdout redirected to /dev/full. Today fputs most likely only fills the stdio buffer, the function returns 0, and the failed write at process exit is lost, so a script sees success and an empty result. With the new code the flush fails while main is still in control, stderr gets "qrv-agent-sim: cannot write to standard output: No space left on device", and the exit code is 1.

I put the write and its check into one helper, print_stdout, because three places need the same pair of tests. Checking fputs alone is not enough, since a buffered stream accepts the text and reports the problem only when it is flushed. Checking fflush alone is not enough either, because a long help text can overflow the buffer and fail inside fputs. The helper requires both to succeed and reports errno immediately after whichever one failed.

For READY I build both lines into one string and print it with a single call. Two calls to the helper would flush READY on its own, and a parent that reads once and expects the home line in the same chunk could then miss it. With one string the bytes and their order stay as they are now: READY, a newline, then home followed by the directory. qPrintable still does the conversion of the home directory, so its encoding does not change either.

When that print fails, I call device.stop() before returning 1. The normal path shuts down the script thread and the log stream after the event loop returns, and the early return would otherwise bypass that step. I reuse exit code 1 instead of inventing a new one, because 1 already stands for a setup failure and callers may already interpret the existing codes. The comment that lists the codes has to mention the new cause, and so does the comment that promises 0 for --help and --version.

Signal setup is different, because the device is fully usable without it. If socketpair fails, SIGTERM and SIGINT keep their default action, so the process ends at once and skips its orderly shutdown. Refusing to start would turn a degraded run into no run at all, so I keep the return and print a message that states the consequence. A failed sigaction is very unlikely with these two signals, but checking it costs little and closes the same silence.

The stdin callback has a real misjudgement as well as a missing message. Its condition is got <= 0, so a read that returns -1 with errno set to EAGAIN disables the notifier and quits. That can happen when stdin is in non-blocking mode and another process sharing it takes the data first. Stdin is still open in that case, so the device stops for no good reason. EINTR is similar: the read was interrupted, and nothing has been learned about the other end.

In the new callback a positive result returns at once, and -1 with EINTR or EAGAIN also returns, leaving the notifier enabled so that it fires again when stdin is ready. A result of 0 still disables the notifier and quits silently, because that is the ordinary request to stop. Any other error, for example EIO from a terminal that has gone away, prints "cannot read standard input, stopping" with the reason and then takes the same path as end of file.

I considered giving a stdin read error its own failing exit code and decided against it. The option exists so that the device goes away when its parent does, and a broken stdin usually means just that. Calling QCoreApplication::quit() as before keeps the result of a run that ends this way unchanged, and the message supplies the missing explanation.

Because several messages now depend on errno, on_signal has to leave it alone. The handler calls write, which may set errno, and a signal arriving between a failed call and the code that reads errno could make the message name the wrong cause, or make the stdin check misread EAGAIN. Saving errno on entry and restoring it before returning is safe in a signal handler. The stdin callback also copies errno into a local before testing it, so the test and the message use the same value.

Tests should pin down the exit codes and the stream used. Running --version and --help against /dev/full should give 1 with a message on stderr, and against a normal pipe 0 with the usual text. A device started with its stdout on /dev/full should exit with 1 by itself. With exit on stdin close enabled, closing stdin should still end the run with 0 and no read error on stderr, while a non-blocking stdin whose data has been taken by another reader should leave the device running. The socketpair failure is harder to provoke from outside, perhaps only through a tight descriptor limit, so I would settle for reviewing that branch.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,19 +20,40 @@
 // reads index 0; -1 means the pair was never made.
 int signal_pipe[2] = {-1, -1};
 
+// Says on stderr what failed and why; `error` is the errno value of the failed call.
+void report_errno(const char *what, int error)
+{
+    std::fprintf(stderr, "qrv-agent-sim: %s: %s\n", what, std::strerror(error));
+}
+
+// Writes the text to stdout and flushes it, so that a closed pipe or a full disk is noticed here
+// and not lost at exit. On failure it says so on stderr and returns false.
+bool print_stdout(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    report_errno("cannot write to standard output", errno);
+    return false;
+}
+
 void on_signal(int)
 {
+    // The interrupted code may be about to look at errno, so the write must not change it.
+    const int saved_errno = errno;
     const char byte = 1;
     // Only an async-signal-safe write here; the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 void watch_signals(QCoreApplication &app)
 {
     // If the pair cannot be created, no handlers are installed, so SIGTERM and SIGINT keep their
     // default action of ending the process at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) {
+        report_errno("SIGTERM and SIGINT will end the process without an orderly shutdown", errno);
         return;
+    }
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
@@ -42,8 +65,10 @@
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        report_errno("cannot handle SIGTERM", errno);
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        report_errno("cannot handle SIGINT", errno);
 }
 
 void watch_stdin(QCoreApplication &app)
@@ -51,13 +76,20 @@
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char buffer[4096];
-        // The data read is thrown away; only end of file (0) or an error (negative) matters, and
-        // the notifier is then disabled so a closed stdin does not fire it again and again.
+        // The data read is thrown away; only end of file (0) or an error (negative) matters.
         const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            notifier->setEnabled(false);
-            QCoreApplication::quit();
+        if (got > 0)
+            return;
+        if (got < 0) {
+            const int error = errno;
+            // Stdin is still open; the notifier fires again when there is something to read.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            report_errno("cannot read standard input, stopping", error);
         }
+        // Disabled so a closed stdin does not fire the notifier again and again.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
     });
 }
 
@@ -71,19 +103,15 @@
 
     QString error;
     SimOptions::Info info = SimOptions::Info::NONE;
-    // info is checked before the options, so --help and --version exit with 0 whatever parse
-    // returned.
+    // info is checked before the options, so the exit code of --help and --version depends only on
+    // whether their text could be written, whatever parse returned.
     const auto options = SimOptions::parse(QCoreApplication::arguments(), &error, &info);
-    if (info == SimOptions::Info::HELP) {
-        std::fputs(SimOptions::help_text().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (info == SimOptions::Info::VERSION) {
-        std::fputs("qrv-agent-sim " QRV_VERSION "\n", stdout);
-        return 0;
-    }
-    // The exit codes are 0 for help or version, 2 for bad arguments, 1 for a setup failure and 3
-    // when a port cannot be bound.
+    if (info == SimOptions::Info::HELP)
+        return print_stdout(SimOptions::help_text().toLocal8Bit().constData()) ? 0 : 1;
+    if (info == SimOptions::Info::VERSION)
+        return print_stdout("qrv-agent-sim " QRV_VERSION "\n") ? 0 : 1;
+    // The exit codes are 0 for help or version, 2 for bad arguments, 1 for a setup failure or a
+    // stdout that cannot be written, and 3 when a port cannot be bound.
     if (!options) {
         std::fprintf(stderr, "qrv-agent-sim: %s\n(see --help)\n", qPrintable(error));
         return 2;
@@ -106,9 +134,12 @@
 
     // These lines are printed only after every listener is bound, and the flush pushes them out
     // even through a pipe, so a parent process can wait for them before it connects.
-    std::fputs("READY\n", stdout);
-    std::fprintf(stdout, "home %s\n", qPrintable(device.home_root()));
-    std::fflush(stdout);
+    const QString ready = QStringLiteral("READY\nhome %1\n").arg(device.home_root());
+    if (!print_stdout(qPrintable(ready))) {
+        // A parent waiting for these lines would wait in vain, so do not run on unannounced.
+        device.stop();
+        return 1;
+    }
     const int code = app.exec();
     // Runs after the event loop returns, whether quit came from a signal or from stdin closing, so
     // the script thread and the log stream are shut down either way.
